The rewarded video tests let the director run freely from the moment a video is shown until it ends. A player may pause the game or send the app to the background halfway through, and the tests say nothing about that. If the countdown ran on in that time, a video nobody watched would pay out. Please cover a video that is held by a paused director and one held by a stopped animation. The tests should show that the countdown stands still, that nothing is paid meanwhile, and that the video can afterwards be finished or closed as usual.

The first test shows a video, runs 240 frames, checks that the callback has not run, and then runs 70 more frames to carry the ad past its end. The director is free to step all that time. The test therefore proves that the countdown reaches its end, but it does not prove that the countdown depends on the scheduler being allowed to run.

That dependence matters because the reward is paid for watching. Director offers two ways to hold the game. After pause(), frames still run but the scheduler and the actions hold still, and after stopAnimation() mainLoop() does nothing at all. If the house ad counted by some other clock, or were driven from a part of the frame that ignores the pause, a player could pause, wait and collect. The present tests would still pass in that case.

HouseAdLayer already has what I need to observe this. remaining() gives the seconds left, and the layer's countdown is probably lowered in update(float dt), which the scheduler drives. Reading remaining() before and after a held stretch is a sharper check than looking at the callback alone. A callback that has not run says only that the countdown has not ended, whereas an unchanged remaining() says that it has not moved.

I considered checking only that the result stays empty while the director is held. With a long enough stretch that would catch a countdown running at full speed, but it would miss one that creeps. I also considered holding the layer itself through Node::pause(). That would test the node rather than what the game does when it is interrupted, so the director is the right place to hold. The held stretch goes into one fixture helper, because both kinds of hold need exactly the same measurement.

The helper runs kWatchSeconds times 60 frames plus another 60. With the 5.0 seconds that RewardedVideoProvider declares, that makes 360 frames, or six seconds at the fixed step of 1/60. This is longer than a whole video, so a countdown that ignored the hold would be over and the layer would probably be gone. For that reason the helper looks the layer up again after the frames instead of keeping the old pointer. It also asks the provider whether isShowing() still holds, so that the scene and the provider agree.

An unchanged value means little if remaining() never changes at all. The first test is the natural place for the counterpart, since it already runs the ad without any hold. After settle() has run 3 frames and the test has run 240, about 243 / 60 = 4.05 seconds have passed, so about 0.95 of the 5 seconds should be left. I allow a tolerance of 0.1 seconds, which covers six frames and any rounding in the repeated subtraction. Today that point in the test checks only that result is empty, which would be just as true with 4 seconds left.

For the pause case the numbers work out as follows. The settling and two seconds of frames make 123 frames, which leaves about 2.95 seconds. The director is then paused for 360 frames, and remaining() must still give the same value. After resume(), another 120 frames bring the counted total to 243, so the ad must still be there and unpaid. The next 70 frames bring it to 313, which is past the 300 frames of a full video, and the callback must then hold true. If the paused frames counted, the total would already be 486 before resume().

While the director is paused I also call settle(). The main-thread queue runs in every frame that is not stopped, even under a pause, so any early reward report would get through to the game at that point. This makes the empty result meaningful, because it is not empty merely for want of delivery. I check that resumePlayTime has not been called either, since the video still covers the game.

The stopped animation deserves its own test, because the mechanism differs: no frame runs, so neither the scheduler nor the queue moves. I let that video end the other way, with the player closing it after the return. The callback must then hear false, however long the app was away. A second video is shown afterwards and must start with more time left than the first one had when it was closed, so a held countdown does not carry over. That second video has to be closed too, because the manager is shared and an open video would leak into the next test.

Holding the director brings one risk into the fixture. If an ASSERT fails during a hold, the test returns before the director is released. TearDown then starts with settle(), which needs working frames to deliver outstanding reports while the hooks, the clock and the scene still exist. With a stopped director those frames would do nothing, and one failure could spread into later tests. TearDown should therefore call resume() and startAnimation() first. On a director that is already running, both calls should be harmless.

I leave the fixture's clock alone in both new tests. The time of the last reward lives in the shared manager, and a reward earned at a later clock value than the starting one could make the next test appear to run before it. The paused video therefore earns its reward at the unchanged starting value, just as the first test does. The interval between offers is a separate matter and needs nothing here.

The remaining changes are small. The file needs the provider's header and a using declaration, because it now names kWatchSeconds directly. The opening comment should mention that some tests hold the director and that TearDown releases it, since a reader would otherwise wonder why those two calls are there. No existing check is loosened, and the production code stays as it is. The new expectations rest on what Director promises about paused and stopped frames and on the countdown following the scheduler.

@@ -3,7 +3,9 @@
  * hand-moved clock. The provider works on its own thread and its reports reach the game through
  * the main loop, so tests call settle() before they look at results. The manager is shared between
  * tests, which is why the fixture installs its hooks in SetUp and takes them out again in
- * TearDown. The last test covers database monitors, which are kept by path.
+ * TearDown. Some tests hold the director in the middle of a video, as a pause or a trip to the
+ * background would, and TearDown lets it go again. The last test covers database monitors, which
+ * are kept by path.
  */
 #include "_common/firebaseManager.h"
 
@@ -15,11 +17,13 @@
 #include "engine/input/View.h"
 #include "engine/scene/Scene.h"
 #include "platform/firebase/HouseAdLayer.h"
+#include "platform/firebase/RewardedVideoProvider.h"
 #include "tests/support/ServicesFixture.h"
 
 namespace {
 
 using firebase::admob::HouseAdLayer;
+using firebase::admob::RewardedVideoProvider;
 
 class RewardedVideoTest : public testsupport::ServicesFixture {
 protected:
@@ -50,6 +54,10 @@
         }
     }
     void TearDown() override {
+        // A check that fails while the director is held ends the test before it is let go, and a
+        // stopped director would run no frame for settle().
+        director->resume();
+        director->startAnimation();
         // Outstanding reports must run while the hooks, clock and scene still exist.
         settle();
         firebaseManager::setClockForTest({});
@@ -75,6 +83,17 @@
             if (auto* ad = dynamic_cast<HouseAdLayer*>(child)) return ad;
         return nullptr;
     }
+    // For a director that is paused or stopped: asks for more frames than a whole video takes and
+    // expects the ad still there, with the countdown where it was.
+    void expectHeldCountdown() {
+        ASSERT_NE(houseAd(), nullptr);
+        const float left = houseAd()->remaining();
+        frames(static_cast<int>(RewardedVideoProvider::kWatchSeconds * 60.f) + 60);
+        // Looked up again, as an ad that ran out would be gone.
+        ASSERT_NE(houseAd(), nullptr);
+        EXPECT_FLOAT_EQ(houseAd()->remaining(), left);
+        EXPECT_TRUE(fb->rewardedVideo().isShowing());
+    }
 
     engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
@@ -96,6 +115,10 @@
     // end.
     frames(4 * 60);
     EXPECT_FALSE(result.has_value());
+    // With nothing holding it the countdown follows the frames: 3 from settle() and these 240
+    // leave about 0.95 of the 5 seconds.
+    ASSERT_NE(houseAd(), nullptr);
+    EXPECT_NEAR(houseAd()->remaining(), RewardedVideoProvider::kWatchSeconds - 243.f / 60.f, 0.1f);
     frames(70);
     settle();
     EXPECT_EQ(houseAd(), nullptr);
@@ -125,6 +148,58 @@
     settle();
     std::optional<bool> second;
     ASSERT_TRUE(fb->showVideoAds([&](bool earned) { second = earned; }));
+    houseAd()->closeByPlayer();
+    settle();
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_EQ(pauses, resumes);
+}
+
+TEST_F(RewardedVideoTest, APausedDirectorHoldsTheCountdownAndThePayout) {
+    std::optional<bool> result;
+    ASSERT_TRUE(fb->showVideoAds([&](bool earned) { result = earned; }));
+    settle();
+    frames(2 * 60);
+    director->pause();
+    ASSERT_NO_FATAL_FAILURE(expectHeldCountdown());
+    // Reports still get through under a pause, so an early reward would show here.
+    settle();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(resumes, 0);
+    director->resume();
+    // Only the frames outside the pause count, so the ad ends where an unpaused one would.
+    frames(2 * 60);
+    EXPECT_NE(houseAd(), nullptr);
+    EXPECT_FALSE(result.has_value());
+    frames(70);
+    settle();
+    EXPECT_EQ(houseAd(), nullptr);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+// A stopped animation is the app in the background, where no frame runs at all.
+TEST_F(RewardedVideoTest, AVideoLeftInTheBackgroundCanStillBeClosedForNothing) {
+    std::optional<bool> first;
+    ASSERT_TRUE(fb->showVideoAds([&](bool earned) { first = earned; }));
+    settle();
+    frames(2 * 60);
+    director->stopAnimation();
+    ASSERT_NO_FATAL_FAILURE(expectHeldCountdown());
+    EXPECT_FALSE(first.has_value());
+    director->startAnimation();
+    const float left = houseAd()->remaining();
+    houseAd()->closeByPlayer();
+    settle();
+    EXPECT_EQ(first, std::optional<bool>(false));
+
+    // The next video may still be loading.
+    settle();
+    std::optional<bool> second;
+    ASSERT_TRUE(fb->showVideoAds([&](bool earned) { second = earned; }));
+    ASSERT_NE(houseAd(), nullptr);
+    // It counts from the start, not from where the first one was left.
+    EXPECT_GT(houseAd()->remaining(), left);
     houseAd()->closeByPlayer();
     settle();
     EXPECT_EQ(second, std::optional<bool>(false));
